The tests check that running out of memory on a worker thread ends the process at once and leaves no temporary file. The documented counterpart is unchecked: with a single thread, exit handlers still run and the temporary file is removed. Please cover that case too.

The contract of fail() has two branches. When the calling thread is the only one, the process ends through the normal exit path; otherwise it ends at once. Temporary files in flight are removed either way. The kFailOnWorker role covers the second branch, and its comment says why no exit handler may run there. No test pins the single-threaded counterpart with a handler registered and a temporary file open. If fail() always ended at once, the worker test would still pass, although a lone thread would silently lose its exit handlers.

I want a child role that matches the worker one in its set-up but starts no thread. It opens the folder given as args.at(0), creates a temporary file in it, registers a handler that writes "exit handler ran" to stderr, and calls fail() directly. A separate role is clearer than a flag on kFailOnWorker, because the two cases differ in exactly what their comments explain. It also leaves the worker case as it is. If the set-up fails, the role returns 1, so the test sees status 1 instead of 99 and cannot pass by accident.

The error stream is what tells the branches apart. For a lone thread it must hold kMessage followed by "exit handler ran" and kTextLineEnd, in that order, because fail() prints before it ends the process. A child that skipped its handlers would give kMessage alone, and the comparison would fail. Using kTextLineEnd keeps the expectation right on Windows, where stderr is a text stream.

For the temporary file, std::filesystem::remove on the folder is enough. It succeeds only on an empty folder, so a leftover file makes it return false, and the error_code overload reports this as a failed check instead of an exception. The local OutputFolder and OutputFile are not destroyed when the process exits from inside fail(), so the check does not depend on their destructors. What still has to be checked is that the child really has one thread on every platform; on POSIX it is a fork, which starts with one.

@@ -34,6 +34,18 @@
     return 0;
 });
 
+// The only thread: the normal exit path, so the exit handlers run.
+const test::ChildRoleEntry kFailAlone("fail-alone", [](const Args& args) -> int {
+    OutputFolder place;
+    OutputFile temporary;
+    std::string name;
+    int ticket = -1;
+    if (place.open(args.at(0)) != 0 || place.create_temporary(name, temporary, ticket) != 0)
+        return 1;
+    std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+    fail();
+});
+
 // Another thread is still at work: no exit handler may run under it, and no writer will
 // be destroyed, so the files in flight are removed before the end.
 const test::ChildRoleEntry kFailOnWorker("fail-on-worker", [](const Args& args) -> int {
@@ -67,6 +79,16 @@
     EXPECT_EQ(outcome.err, kMessage);
 }
 
+TEST(Fail, OnTheOnlyThreadItRunsExitHandlersAndLeavesNoTemporaryFiles) {
+    const std::string folder = test::make_temp_folder("skyfetch-fail-");
+    const test::ChildOutcome outcome = test::run_child("fail-alone", {folder});
+    EXPECT_EQ(outcome.status, 99);
+    EXPECT_EQ(outcome.err, kMessage + "exit handler ran" + kTextLineEnd);
+    std::error_code notEmpty;
+    EXPECT_TRUE(std::filesystem::remove(test::fs_path(folder), notEmpty))
+        << "the temporary file is still there";
+}
+
 TEST(Fail, OnAWorkerThreadItEndsAtOnceWithoutTemporaryFiles) {
     const std::string folder = test::make_temp_folder("skyfetch-fail-");
     const test::ChildOutcome outcome = test::run_child("fail-on-worker", {folder});
